When the digest that `bits_digest --results FILE` prints for a host's results is not the linked kernel's, the one number does not say which corpus case went wrong, and finding it by hand is slow.

Please add `bits_digest --compare FILE`, which takes the same results file. It should print the position (counted from 0), length, width and lambda of each case whose result does not match the linked kernel's, then how many cases differ. It should exit with 0 if none differ, 1 if some do, and 2 if the file does not hold one result per case. The existing modes should behave as before.

Today `digestResults` reads a host's results case by case and feeds each one into a single running `digest`, starting from `kDigestStart`. That suits a yes-or-no check against the digest of the linked kernel, but the running value depends on every case so far. Once two digests differ, nothing in the printed number leads back to the case that caused it.

Both halves of a comparison are already at hand. `corpusCases()` gives the samples, width and lambda of each call, and `TV1D_denoise` is linked into this program. So the program can compute the result it expects for a case and hold it against the one in the file. I add this as a fourth mode, `--compare FILE`, next to `--results FILE`, and leave the output of `--results` alone, because scripts probably read its single digest line.

The new mode must agree with the digest about what counts as a difference. A `memcmp` of the two buffers would not: `digestResult` treats every NaN as one quiet NaN, since the kernel does not fix which NaN comes out where two meet. With `memcmp`, a host could have the right digest and still be told that cases differ. I therefore digest each of the two results separately from `kDigestStart` and compare the two values. In theory two different results could share a 64-bit digest, but the existing check accepts the same risk.

The part past `width` needs some care. The host's results are zero there, and the present code passes 0.0 as the fill. For the kernel's side I use a fresh `std::vector<double>`, which starts as zeros, and the kernel writes nothing at `width` or beyond. Both sides then count 0 in the tail, with the same fill. Cases with a zero or negative width work too: the kernel writes nothing, and a result of zeros from the host matches. A host that leaves anything but plain zeros past `width` is reported, just as it already changes the digest.

Both modes need the same file reading with the same strictness, including the check that nothing follows the last result. I do not want a second copy of that loop, so it becomes `readResults`, which collects one vector per case, and `digestResults` folds those vectors in the same order with the same arguments. The results are now held in memory all at once instead of one at a time. That seems acceptable, as `corpusCases()` already returns the whole corpus as a vector of the same lengths.

Reading everything first has another benefit for the comparison. If the file is too short or too long, its results may be out of step with the cases, and a list of differing cases printed along the way would mislead. With the read finished before anything is compared, such a file produces only the message that it does not hold one result per case.

As an example, suppose that in an otherwise matching file the result at position 17, with length 40, width 32 and lambda 0.5, has one entry of 2.5 where the kernel gives the next double above it. Today `--results` prints one `digest 0x...` line that differs from the kernel's, and that is all. With `--compare`, the program prints `case 17: length 40, width 32, lambda 0.5`, then a last line saying that 1 of the corpus's cases differs, and exits with 1. If the same file is cut short by 8 bytes, `--results` still prints its message and exits with 1, while `--compare` prints the same message and exits with 2.

The two modes use different exit codes for a bad file on purpose. In the new mode 1 has to mean that results differ, so a file that cannot be used needs its own code, and 2 is what `writeCorpus` already returns when its file cannot be opened. For `--results` I keep 1, since a caller may depend on it. Lambda is printed with `%.17g`, which is enough digits to recover the exact double when someone replays the case. The usage text and the comment at the top both gain the new mode.

A test should write a results file from the linked kernel with zeros past each width, and expect `--compare` to report 0 differing cases and exit with 0. Changing one entry within the width of one case should name exactly that case and exit with 1. Swapping one NaN for another with different payload bits should still report no difference. A file with one extra byte should exit with 2 and list no cases. For the refactored path, `--results` on the unchanged file should still print the same digest as a run without arguments.

@@ -6,6 +6,9 @@
 //                                    lambda and the samples
 //   bits_digest --results FILE       digests the results read from FILE: per
 //                                    case as many doubles as samples
+//   bits_digest --compare FILE       prints the cases, counted from 0, whose
+//                                    result in FILE is not the linked kernel's;
+//                                    exits 1 if there are any, 2 on a bad FILE
 // Files are in the machine's own byte order.
 #include "TV1D_denoise.h"
 #include "corpus.h"
@@ -36,23 +39,62 @@
     return std::fclose(f) == 0 ? 0 : 2;
 }
 
-// The results as a host returns them: zero past width.
-bool digestResults(const char* path, uint64_t& digest)
+// The results as a host returns them: zero past width. False unless the file
+// holds exactly one per case.
+bool readResults(const char* path, const std::vector<CorpusCase>& cases,
+                 std::vector<std::vector<double>>& results)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    digest = kDigestStart;
     bool complete = true;
-    for (const CorpusCase& c : corpusCases()) {
+    for (const CorpusCase& c : cases) {
         std::vector<double> result(c.samples.size());
         complete = complete &&
                    std::fread(result.data(), sizeof(double), result.size(), f) == result.size();
-        digest = digestResult(digest, result.data(), result.size(), c.width, 0.0);
+        results.push_back(result);
     }
     complete = complete && std::fgetc(f) == EOF;
     std::fclose(f);
     return complete;
+}
+
+bool digestResults(const char* path, uint64_t& digest)
+{
+    const std::vector<CorpusCase> cases = corpusCases();
+    std::vector<std::vector<double>> results;
+    if (!readResults(path, cases, results))
+        return false;
+    digest = kDigestStart;
+    for (size_t i = 0; i < cases.size(); ++i)
+        digest = digestResult(digest, results[i].data(), results[i].size(), cases[i].width, 0.0);
+    return true;
+}
+
+// Compares by digest, case by case, so that any NaN matches any other.
+int compareResults(const char* path)
+{
+    const std::vector<CorpusCase> cases = corpusCases();
+    std::vector<std::vector<double>> results;
+    if (!readResults(path, cases, results)) {
+        std::fprintf(stderr, "%s does not hold one result per case\n", path);
+        return 2;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CorpusCase& c = cases[i];
+        const size_t n = c.samples.size();
+        std::vector<double> expected(n); // zero past width, as the host's
+        TV1D_denoise(c.samples.data(), expected.data(), c.width, c.lambda);
+        if (digestResult(kDigestStart, results[i].data(), n, c.width, 0.0) ==
+            digestResult(kDigestStart, expected.data(), n, c.width, 0.0))
+            continue;
+        ++differing;
+        std::printf("case %zu: length %zu, width %" PRId32 ", lambda %.17g\n", i, n, c.width,
+                    c.lambda);
+    }
+    std::printf("%zu of %zu cases differ\n", differing, cases.size());
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -64,13 +106,16 @@
         digest = corpusDigest(TV1D_denoise);
     } else if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
         return writeCorpus(argv[2]);
+    } else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        return compareResults(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "--results") == 0) {
         if (!digestResults(argv[2], digest)) {
             std::fprintf(stderr, "%s does not hold one result per case\n", argv[2]);
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: %s [--write-corpus FILE | --results FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write-corpus FILE | --results FILE | --compare FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::printf("digest 0x%016" PRIx64 "\n", digest);
